bench_scan_card repeats its own bookkeeping. Four failure exits each spell out the "bench_scan_card: " prefix and exit code 2, the nanosecond-to-millisecond conversion is written twice, and the two means are summed by hand inside the loop that prints the per-card lines. That loop also draws every card a second time only to print its description. Please have each of these rules stated once and each card drawn once. The printed lines, the error messages, the exit codes and what lies inside the timed sections must stay as they are, so that results remain comparable.

The bench does three things with the card set: it writes the cards as PNG files, times the card reader with the field rules on each file, and times the tesseract program on the same files. The measuring itself is sound. What is awkward is the code around it, because small rules are written out wherever they are needed, and a reader has to compare the copies to see that they agree.

The failure exits are the clearest case. A missing tesseract, a PNG that cannot be written, a card reader that is not ready and a failed tesseract run each call std::fprintf on stderr with the same "bench_scan_card: " prefix, and each then returns 2. Two of them also convert a path with qPrintable. Nothing ties the four together, so a change to the prefix or to the exit code has to be made four times.

The timing has the same problem on a smaller scale. Both loops push double(t.nsecsElapsed()) / 1e6, and the two series are later divided by each other. The two conversions have to match for that ratio to mean anything, so I want a single elapsedMs function that takes the running QElapsedTimer and that both loops call.

The printing loop mixes two jobs. It prints one line per card, and it also accumulates programSum and baselineSum, which are used only in the summary printf further down. A mean function over a vector of times removes both accumulators, and the summary can then ask for mean(program) and mean(baseline) next to the medians pm and bm. I use std::accumulate with a 0.0 start, which adds the values in the same order and in double, so the means come out the same.

The same loop calls CardMaker::make again for every card, just to reach describe(). The first loop has already made that card in order to save its image, but it throws the Card away and keeps only the path. CardMaker promises the same card for the same seed, so the second drawing can tell the bench nothing new. The cause is that files is a QStringList and has no room for the description.

I therefore make files a list of a small CardFile struct that holds the path and the description. The first loop keeps the Card in a local variable, saves its image, and stores card.describe() beside the path. The alternative is to keep the whole Card in the list, but that would hold every drawn image in memory while the reader is being measured, which is a bad idea in a bench that reports peak resident memory. With the struct, the image is released at the end of each iteration and only a short string per card stays.

I also consider one generic function that times a callable over all the files and returns the vector. It would hide the two loop headers, but the loops differ in ways that matter: the reader loop checks reader.ready() inside the first timed section and counts the cards with fields, while the other loop starts a process per image and can fail on any card. Passing those failures out of a callable would take more code than it saves, so the loops stay separate and share only the conversion and the failure exit.

For the failure exit, fail takes the reason as a QString, prints it after the prefix and returns 2, so a caller in main can write return fail(...). If saving to /tmp/b/card-1000.png fails, the present code prints "bench_scan_card: cannot write /tmp/b/card-1000.png" and returns 2. With fail, the reason is "cannot write " joined to the path, and the same line and the same exit code come out. The fixed parts of the messages are ASCII, so sending them through qPrintable does not alter them.

The numbers can be checked by hand as well. Suppose the reader takes 900, 300 and 360 ms on three cards. Today programSum reaches 1560 and the summary divides it by 3, which gives a mean of 520.0. mean(program) adds the same three values and divides by the same size, so it also gives 520.0. For the conversion, an elapsed time of 412345678 ns is 412.345678 ms in either form, and the per-card line shows it as 412.3.

The limits of the timed sections need care. The timer must still start before the reader.ready() check, because the cold figure includes the set-up, and in the other loop it must start before the QProcess is created and be read after the output is drained. I keep that order in both loops. Making the description happens while the files are written, before either timer exists, so it adds nothing to any measured time.

An empty set is the one input for which mean needs a decision. It returns 0 there instead of dividing by zero. This has no effect on real runs: a card count given on the command line is clamped to at least 1, and the result line reads program[0] and baseline[0] anyway, so the bench already relies on having a card.

std::accumulate needs the <numeric> header, and nothing outside this program has to change. The check I would make is to run the bench with a small card count and compare the shape of the output with today's: the same descriptions in the same order, the same summary wording and the same RESULT line fields, with only the timings and memory free to vary. Running it with tesseract absent from the PATH should still print the message about the missing package and exit with 2.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +30,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double mean(const std::vector<double>& v) {
+    if (v.empty())
+        return 0;
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Says on stderr why the bench stops and gives the exit code for it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "bench_scan_card: %s\n", qPrintable(why));
+    return 2;
+}
+
+// A card of the set as written to disk, with its description for the output.
+struct CardFile {
+    QString path, description;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,23 +58,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString tesseract = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
-    if (tesseract.isEmpty()) {
-        std::fprintf(stderr, "bench_scan_card: the tesseract program is missing (package tesseract-ocr)\n");
-        return 2;
-    }
+    if (tesseract.isEmpty())
+        return fail(QStringLiteral("the tesseract program is missing (package tesseract-ocr)"));
     QList<CardMaker::Options> set = CardMaker::standardSet();
     if (argc > 1)
         set = set.mid(0, std::clamp(std::atoi(argv[1]), 1, int(set.size())));
 
     QTemporaryDir dir;
-    QStringList files;
+    QList<CardFile> files;
     for (const CardMaker::Options& o : set) {
+        const CardMaker::Card card = CardMaker::make(o);
         const QString path = dir.filePath(QStringLiteral("card-%1.png").arg(o.seed));
-        if (!CardMaker::make(o).image.save(path)) {
-            std::fprintf(stderr, "bench_scan_card: cannot write %s\n", qPrintable(path));
-            return 2;
-        }
-        files << path;
+        if (!card.image.save(path))
+            return fail(QStringLiteral("cannot write ") + path);
+        files << CardFile{path, card.describe()};
     }
     std::printf("%lld cards as PNG; OMP_THREAD_LIMIT=%s\n", qlonglong(files.size()),
                 qEnvironmentVariableIsSet("OMP_THREAD_LIMIT") ? qgetenv("OMP_THREAD_LIMIT").constData()
@@ -64,47 +83,39 @@
     int withFields = 0;
     {
         Scan::CardReader reader;
-        for (const QString& path : files) {
+        for (const CardFile& file : files) {
             QElapsedTimer t;
             t.start();
-            if (program.empty() && !reader.ready()) {
-                std::fprintf(stderr, "bench_scan_card: the card reader is not ready\n");
-                return 2;
-            }
-            const Scan::CardText text = reader.readFile(path);
+            if (program.empty() && !reader.ready())
+                return fail(QStringLiteral("the card reader is not ready"));
+            const Scan::CardText text = reader.readFile(file.path);
             const Scan::CardFields fields = Scan::extractFields(text.lines);
-            program.push_back(double(t.nsecsElapsed()) / 1e6);
+            program.push_back(elapsedMs(t));
             withFields += !fields.fields.isEmpty();
         }
     }
     const double peak = double(ProcessMemory::peakResidentBytes());
 
     std::vector<double> baseline;
-    for (const QString& path : files) {
+    for (const CardFile& file : files) {
         QElapsedTimer t;
         t.start();
         QProcess p;
-        p.start(tesseract, {path, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("chi_sim+eng")});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "bench_scan_card: tesseract failed on %s\n", qPrintable(path));
-            return 2;
-        }
+        p.start(tesseract, {file.path, QStringLiteral("-"), QStringLiteral("-l"),
+                            QStringLiteral("chi_sim+eng")});
+        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+            return fail(QStringLiteral("tesseract failed on ") + file.path);
         p.readAllStandardOutput();
-        baseline.push_back(double(t.nsecsElapsed()) / 1e6);
+        baseline.push_back(elapsedMs(t));
     }
 
-    double programSum = 0, baselineSum = 0;
-    for (size_t i = 0; i < program.size(); ++i) {
-        programSum += program[i];
-        baselineSum += baseline[i];
+    for (size_t i = 0; i < program.size(); ++i)
         std::printf("  %-40s reader+fields %7.1f ms   tesseract %7.1f ms\n",
-                    qPrintable(CardMaker::make(set[qsizetype(i)]).describe()), program[i], baseline[i]);
-    }
+                    qPrintable(files.at(qsizetype(i)).description), program[i], baseline[i]);
     const double pm = median(program), bm = median(baseline);
     std::printf("per card: reader+fields median %.1f ms (mean %.1f), tesseract median %.1f ms (mean %.1f); "
                 "fields found on %d of %zu\n",
-                pm, programSum / double(program.size()), bm, baselineSum / double(baseline.size()),
-                withFields, program.size());
+                pm, mean(program), bm, mean(baseline), withFields, program.size());
     BenchResult::Line line = BenchResult::timed("scan_card", "card_" + std::to_string(program.size()), pm, bm,
                                                 program[0] / baseline[0], pm / bm, 1.3);
     line.memory = BenchResult::mb(peak);
